The path tests check the download folder well, but nothing checks where the program puts its private state and its settings. The desktop's own download folder is only checked through the longer path built on it, and the executable's full path is not checked at all. A wrong variable or a wrong fallback in any of these would send saved data to an unexpected place while the tests still pass. Please cover the documented rules for the state and settings folders, check the desktop download folder directly at each step of its fallback order, and check the executable's path.

The tests here are centred on one decision, the choice of the download folder. The opening comment says so, and the fixture is named for it. The platform header also declares `StateFolder`, `ConfigFolder`, `XdgDownloadFolder` and `ExecutablePath`, and each of them carries a rule that the present checks either do not touch or reach only indirectly.

The state and settings folders matter most. Their contract is short: use the matching XDG variable when it holds an absolute path, otherwise use a fixed place under home, return an empty string when there is no home, and do not create anything. If the two variables were swapped, or a relative value were accepted, the program would probably read and write its data in the wrong folder without any visible error.

Both functions have an overload that takes an `EnvLookup`, so they can be tested in the same way as the download folder. The fixture already has what is needed: a `Sandbox`, the `env_` map, and `Env()`, which returns nullptr for absent names. Copying that lookup into a second fixture would leave two versions to keep in step, so I turn the existing class into a shared base named `EnvironmentTest`. `DownloadFolderTest` becomes an empty class derived from it, and the existing download tests keep their suite name and their bodies still compile.

The comment on `Env()` says that `ResolveDownloadFolder` must treat nullptr as unset. Once other functions receive the same lookup, that sentence is too narrow, so it now speaks of the function under test. The opening comment is widened for the same reason.

The two private folders follow the same rule and differ in two details: which variable is read, and which path under home is the fallback. I describe each one in a small `PrivateFolder` record with a function pointer, the variable's name and the path under home. The pointer has the exact type that takes a `const platform::EnvLookup&`, so the compiler picks that overload and not the one without arguments. That matters, because the overload without arguments would read the real environment of whoever runs the tests.

I considered gtest's value-parameterised tests for this table. The table of cases for user-dirs.dirs probably sets the style to follow here, and a plain loop with `SCOPED_TRACE` gives enough context to tell a state failure from a settings failure. With only two rows, a parameterised suite would add an instantiation and a printer question for little gain.

Take the fallback first. With `HOME` set to `/tmp/s/home` and nothing else, the state folder must lie in `/tmp/s/home/.local/state` and the settings folder in `/tmp/s/home/.config`, each followed by the program's own subfolder. Today a build that returned the settings path from `StateFolder` would pass the tests. With the new loop, the first comparison fails and the trace names `XDG_STATE_HOME`.

The same test asserts that the returned folder does not exist afterwards. This is one point where these functions differ deliberately from `ResolveDownloadFolder`, which creates its result. The sandbox starts out empty, so a folder found at that path could only have been made by the call itself.

For the absolute case I set both variables at once, to different sandbox folders, instead of looping over the table. If only one were set, a function that read the wrong variable would fall back to home, which would still fail but would explain less. With `XDG_STATE_HOME` pointing at `state` and `XDG_CONFIG_HOME` at `config`, a mix-up shows directly in the returned path. `HOME` is set as well, so the test also shows that the variable is preferred over the fallback.

The values that are not absolute are an empty string, `relative/dir`, `./here` and `~/x`. None of them starts with a slash, so each must give the path under home. The empty string is worth including because a check for nullptr alone would accept it and produce a path directly under the root. The `~/x` value is there because a tilde is expanded by a shell and not by a lookup, so it counts as relative here. The trace for each value includes both the variable and the value.

Without a home there is nothing to build the fallback from, and the contract promises an empty result. The test leaves `env_` empty and expects an empty string from both functions. I do not assert what happens when `HOME` is missing but the XDG variable is absolute. The header's wording can be read either way for that combination, and a test should not settle a question that the contract leaves open. For a similar reason I leave out a variable that ends in a slash, since the header does not say how it is joined.

For the desktop download folder, the existing test walks through the whole order: `~/Downloads`, then the file under `~/.config`, then the one under `XDG_CONFIG_HOME`, then the variable itself. It checks only the result of `ResolveDownloadFolder`, which has a subfolder appended. I add a direct call to `XdgDownloadFolder` at each of the four steps, using the same state of `env_`. At the first step it must give `home + "/Downloads"`, and at the last `sandbox_.Join("env-dl")`, both without the subfolder. A separate test would have to build the same files again. Placing the calls beside the existing ones also helps diagnosis: if the direct check passes and the longer one fails, the fault is in the joining or the creation, and not in the order of the sources.

For `ExecutablePath`, I avoid tying another check to the name of the test binary. The new test asks for a non-empty absolute path to something that exists, and for the part before its last slash to equal `ExecutableFolder()`. For example, a path of `/build/tests/runner` must go with a folder of `/build/tests`. This holds whatever the binary is called, and it also confirms that the folder has no trailing slash.

All of these expectations come from the header's documented rules, so the program itself should need no change. The points to watch when this runs are that the table picks the right overloads and that the test for a missing home never falls back to the real user's account. If that last test fails, the header and the implementation disagree about what counts as having no home, and that would need a decision before the expectation is touched.

@@ -1,4 +1,5 @@
-// Choice of the download folder, with the environment passed in.
+// Choice of the download folder and of the program's private state and settings folders, with the
+// environment passed in, and the running executable's own path.
 #include "platform/paths.h"
 #include "tests/support/sandbox.h"
 
@@ -48,10 +49,11 @@
     }
 }
 
-class DownloadFolderTest : public ::testing::Test
+// An environment made up by the test, and a sandbox for the folders it names.
+class EnvironmentTest : public ::testing::Test
 {
 protected:
-    // Looks names up in env_ and returns nullptr for absent ones, which ResolveDownloadFolder must
+    // Looks names up in env_ and returns nullptr for absent ones, which the function under test must
     // treat as unset. The lambda captures this, so later edits to env_ are seen, and the fixture
     // must outlive the returned lookup.
     platform::EnvLookup Env()
@@ -67,6 +69,28 @@
     std::map<std::string, std::string> env_;
 };
 
+class DownloadFolderTest : public EnvironmentTest
+{
+};
+
+class PrivateFolderTest : public EnvironmentTest
+{
+};
+
+// The state and settings folders follow one rule and differ only in the variable that is read and
+// in the place under home that is used without it.
+struct PrivateFolder
+{
+    std::string (*resolve)(const platform::EnvLookup&);
+    const char* variable;
+    const char* under_home;
+};
+
+const PrivateFolder kPrivateFolders[] = {
+    {platform::StateFolder, "XDG_STATE_HOME", "/.local/state/brennoway"},
+    {platform::ConfigFolder, "XDG_CONFIG_HOME", "/.config/brennoway"},
+};
+
 // The variable's folder is returned without its trailing slash, and its missing parents a, b and c
 // are created.
 TEST_F(DownloadFolderTest, VariableWinsAndIsCreatedWithParents)
@@ -100,6 +124,7 @@
     env_["HOME"] = home;
 
     // Nothing names a folder: ~/Downloads.
+    EXPECT_EQ(platform::XdgDownloadFolder(Env()), home + "/Downloads");
     EXPECT_EQ(platform::ResolveDownloadFolder(Env(), exe_folder), home + "/Downloads/Brennoway");
     EXPECT_TRUE(Sandbox::Exists(home + "/Downloads/Brennoway"));
 
@@ -107,18 +132,76 @@
     sandbox_.WriteFile("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
     // Found through HOME/.config because XDG_CONFIG_HOME is still unset, with $HOME expanded to
     // the fixture's home.
+    EXPECT_EQ(platform::XdgDownloadFolder(Env()), home + "/下载");
     EXPECT_EQ(platform::ResolveDownloadFolder(Env(), exe_folder), home + "/下载/Brennoway");
 
     // $XDG_CONFIG_HOME/user-dirs.dirs takes the place of ~/.config.
     sandbox_.WriteFile("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
     env_["XDG_CONFIG_HOME"] = sandbox_.Join("config");
+    EXPECT_EQ(platform::XdgDownloadFolder(Env()), home + "/dl");
     EXPECT_EQ(platform::ResolveDownloadFolder(Env(), exe_folder), home + "/dl/Brennoway");
 
     // The environment's own value comes first.
     env_["XDG_DOWNLOAD_DIR"] = sandbox_.Join("env-dl");
+    EXPECT_EQ(platform::XdgDownloadFolder(Env()), sandbox_.Join("env-dl"));
     // XDG_DOWNLOAD_DIR from the environment beats both files, and its subfolder is created.
     EXPECT_EQ(platform::ResolveDownloadFolder(Env(), exe_folder), sandbox_.Join("env-dl/Brennoway"));
     EXPECT_TRUE(Sandbox::Exists(sandbox_.Join("env-dl/Brennoway")));
+}
+
+TEST_F(PrivateFolderTest, UnderHomeWhenTheVariableIsUnset)
+{
+    env_["HOME"] = sandbox_.Join("home");
+    for (const PrivateFolder& folder : kPrivateFolders)
+    {
+        SCOPED_TRACE(folder.variable);
+        const std::string expected = sandbox_.Join("home") + folder.under_home;
+        EXPECT_EQ(folder.resolve(Env()), expected);
+        // Unlike the download folder, it is only named, not created.
+        EXPECT_FALSE(Sandbox::Exists(expected));
+    }
+}
+
+TEST_F(PrivateFolderTest, VariableWinsWhenItIsAbsolute)
+{
+    env_["HOME"] = sandbox_.Join("home");
+    // Both are set at once, to different folders, so that reading the wrong one shows.
+    env_["XDG_STATE_HOME"] = sandbox_.Join("state");
+    env_["XDG_CONFIG_HOME"] = sandbox_.Join("config");
+    EXPECT_EQ(platform::StateFolder(Env()), sandbox_.Join("state/brennoway"));
+    EXPECT_EQ(platform::ConfigFolder(Env()), sandbox_.Join("config/brennoway"));
+}
+
+TEST_F(PrivateFolderTest, VariableIsIgnoredWhenItIsNotAbsolute)
+{
+    env_["HOME"] = sandbox_.Join("home");
+    for (const PrivateFolder& folder : kPrivateFolders)
+    {
+        for (const char* value : {"", "relative/dir", "./here", "~/x"})
+        {
+            SCOPED_TRACE(std::string(folder.variable) + "=" + value);
+            env_[folder.variable] = value;
+            EXPECT_EQ(folder.resolve(Env()), sandbox_.Join("home") + folder.under_home);
+        }
+    }
+}
+
+TEST_F(PrivateFolderTest, EmptyWithoutAHome)
+{
+    for (const PrivateFolder& folder : kPrivateFolders)
+    {
+        SCOPED_TRACE(folder.variable);
+        EXPECT_EQ(folder.resolve(Env()), "");
+    }
+}
+
+TEST(PathsTest, ExecutablePathIsInTheExecutableFolder)
+{
+    const std::string path = platform::ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), '/');
+    EXPECT_TRUE(Sandbox::Exists(path));
+    EXPECT_EQ(path.substr(0, path.rfind('/')), platform::ExecutableFolder());
 }
 
 TEST(PathsTest, ExecutableFolderIsThisBinarysFolder)
